Every change of the menu's shape, such as showing, hiding or adding an item, gives every visible leaf a new command and never returns the old ones. `WM_COMMAND` and the shortcut table carry only 16 bits of a command. Once a long-lived form has counted past 65535, its menu items and shortcuts silently stop raising `Click`.

The menu must keep working however often its shape changes. A leaf that stays on the bar should keep its command, so a late `WM_COMMAND` still reaches it. A change should leave unaffected entries in place instead of emptying and refilling the bar and its popups.

The fault is in how `Build` numbers leaves. It takes `m_nextCommand++` for each visible leaf on each run, and its own comment describes a first build using 1 to 3 and the next using 4 to 6. The counter is a `UINT` and nothing brings it back, so the numbers depend on how many rebuilds have happened and not only on how many items the menu has.

The readers of those numbers are narrower. `OnCommand` takes `LOWORD(wParam)` and compares it with the full `item->Command()`, and the accelerator entry casts the command to a `WORD`. A leaf whose command is 65536 or more can therefore never equal what arrives. Nothing reports this: the lookup simply finds no item.

A concrete case is a form with 100 visible leaves. Build number k uses 100(k-1)+1 to 100k, so build 656 uses 65501 to 65600 and its last 65 leaves are already dead. Build 657 starts at 65601. Choosing its first leaf sends `LOWORD(65601)`, which is 65, and no leaf holds 65 any more. Since showing or hiding one item triggers a rebuild, a form that toggles items as its state changes can get there within one session.

The smallest repair would be to wrap the counter at 65535 and keep renumbering everything. I don't want that alone. The present comment justifies fresh numbers by saying that a late `WM_COMMAND` finds nothing rather than a different item. With wholesale renumbering and a wrap, old numbers would come back on arbitrary leaves quickly, and that protection would become weak. Spending numbers only on leaves that newly appear addresses the cause, and the wrap then becomes a rare event.

So a leaf that already holds a nonzero command keeps it, and only a leaf without one asks `FreshCommand`. That function hands out the next number, goes from 65535 back to 1, and skips any number held somewhere in the tree. In the 100-leaf example, hiding one leaf costs no numbers at all, and showing it again gives it 101 while the other 99 keep theirs. The skip check walks the tree for each fresh number, which is quadratic on the first build, but menus are small enough for that not to matter.

Keeping commands means the old state must survive until `Build` has read it. At present `Release` unrealises every item before the rebuild, which resets its command to 0. I make `Release(false)` collect the popups and drop the shortcuts only, and leave unrealising to the destroying path. `Rebuild` then sets the earlier `m_realised` list aside, runs `Build`, and unrealises whatever the new list no longer contains. Those are typically the descendants of an item that has just been hidden, because `Build` does not descend into hidden items. They end with no owner, command, popup or callback, as they do now.

Once commands are stable, emptying the bar and its popups loses its purpose. The emptying was needed because every leaf's entry carried a new number. Now most entries are already right, so `Build` can work position by position. `Place` looks for the item's entry from its position onwards, takes out the entries ahead of it, and inserts the item when it is not there or its entry is out of date. `Trim` removes whatever is left after the last visible item.

Take a bar showing File, Edit and View, and hide Edit. Today all three entries are removed and two are appended. With the new lines File is found at position 0 and stays, View is found at position 2, the one entry ahead of it is removed, and View stays. If Edit is shown again, it is not found, so it is inserted at position 1 and View moves back to position 2 untouched.

This search relies on surviving entries keeping their relative order, which holds because items join at the end of their list. It does not depend on it for correctness, though. If an entry is removed too early, its own item later fails to find it and inserts it again, with the same command. The same goes for a leaf that gains its first child: it now has a popup, its old leaf entry matches nothing, and that entry goes when the next kept item is placed or at the final trim.

An entry that stays must still show what a refill would have shown. The refill applied `MenuFlags` and `MenuText` to every entry, so I compare the live state and caption and put the entry in afresh when either differs. Live updates in `Menu` probably cover most of this already, but a changed shortcut text may not be among them. One trap is that `GetMenuState` returns a submenu's item count in the high byte, so a popup with eight entries would look like `MF_SEPARATOR`. For popups I compare only the low-byte flags. I replace by `RemoveMenu` and `InsertMenuA` instead of `ModifyMenuA`, because `RemoveMenu` is documented to leave a submenu alive.

Destroying popups needs the same care. `DestroyMenu` takes submenus with it, and today nested popups are safe because every popup has been emptied beforehand. With entries left in place, hiding an item whose popup holds another popup leaves both in the `popups` map. I therefore empty all leftover popups first and destroy them in a second pass, so each handle is destroyed once.

Two effects are observable to callers. `Command()` on a leaf that stays visible now returns the same value across a rebuild, and a command sent before the rebuild reaches that leaf instead of being ignored. The pop-up menu code passes a chosen command to `OnCommand` after the choice, so a stable number suits it. A command belonging to an item that has left the bar still finds nothing, until the numbering has come all the way round and another leaf receives it.

None of this needs a change to the class declaration. `Release`, `Rebuild` and `Build` keep their signatures, `m_nextCommand` keeps its type, and the new helpers are free functions in the unnamed namespace. The comments that promise ever-growing commands and an emptied bar do have to be rewritten, because they would be false.

A test should toggle one item until well over 65535 leaf placements would have been counted, then choose another leaf and expect its `Click`, both from the menu and through its shortcut. A second should hide and show a middle item and check the order, captions and commands of its neighbours. A third should hide an item with a nested submenu and check that `LiveMenuCount` drops by exactly the popups that went, then recovers when the item is shown.

@@ -1,8 +1,9 @@
 /*
  * Keeps a form's tree of Menu items and turns it into the window's menu bar. Attach stores the
- * window and calls Rebuild. Rebuild releases the previous realisation, empties the bar and the
- * popups it keeps, and fills them again through the recursive Build. Build gives each item its
- * command, its popup and a callback that calls Rebuild again, collects the shortcuts, and then
+ * window and calls Rebuild. Rebuild brings the live bar in line with the tree through the
+ * recursive Build, which touches only the entries that differ. Build gives each item its command
+ * (a leaf already on the bar keeps the one it has), its popup and a callback that calls Rebuild
+ * again, and collects the shortcuts. Rebuild then makes the new shortcut table and
  * sets or redraws the bar. OnCommand and OnInitMenuPopup match incoming messages to realised items
  * by command or popup handle and raise their Click. ChooseByCaptions and ChooseByName build a path
  * from the bar down, and ChoosePath replays it as the window messages a person's choice would
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace forms {
@@ -39,6 +42,97 @@
     return nullptr;
 }
 
+// The highest command a leaf may take: WM_COMMAND and ACCEL both carry a command in a WORD.
+constexpr win::UINT kLastCommand = 0xFFFF;
+
+// Whether an item anywhere in the tree holds this command.
+bool IsTaken(const std::vector<ole::Ptr<Menu>>& items, win::UINT command) {
+    return std::any_of(items.begin(), items.end(), [&](const ole::Ptr<Menu>& item) {
+        return item->Command() == command || IsTaken(item->Children(), command);
+    });
+}
+
+// Hands out `next` and moves it on, from kLastCommand back to 1, passing over the commands that
+// items still hold. No menu comes near 65535 leaves, so a free command is always found.
+win::UINT FreshCommand(const std::vector<ole::Ptr<Menu>>& items, win::UINT& next) {
+    win::UINT command = 0;
+    do {
+        command = next;
+        next = next >= kLastCommand ? 1 : next + 1;
+    } while (IsTaken(items, command));
+    return command;
+}
+
+// With a null owner Refresh does nothing. With no callback, SetVisible and Add stop rebuilding
+// until the next Build realises the item again.
+void Unrealise(Menu& item) {
+    item.Realise({}, 0, {}, nullptr);
+}
+
+// Removes every entry from position `from` on. The submenus they held live on.
+void Trim(win::HMENU menu, int from) {
+    while (win::RemoveMenu(menu, static_cast<win::UINT>(from), win::MF_BYPOSITION)) {
+    }
+}
+
+// Whether the entry at this position is the realised item's: a popup item is known by its submenu,
+// a leaf by its command.
+bool Shows(win::HMENU menu, int position, const Menu& item) {
+    if (item.Popup()) {
+        return win::GetSubMenu(menu, position) == item.Popup();
+    }
+    return win::GetMenuItemID(menu, position) == item.Command();
+}
+
+std::string EntryText(win::HMENU menu, win::UINT position) {
+    // With a null buffer the call only measures; the second call needs room for the NUL.
+    const int length = win::GetMenuStringA(menu, position, nullptr, 0, win::MF_BYPOSITION);
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    const int copied =
+        win::GetMenuStringA(menu, position, text.data(), length + 1, win::MF_BYPOSITION);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// Whether the item's entry already has the state and the text that the item asks for.
+bool IsCurrent(win::HMENU menu, win::UINT position, const Menu& item) {
+    // The high byte of a submenu's state is its item count, which could pass for MF_SEPARATOR.
+    const win::UINT compared = win::MF_GRAYED | win::MF_DISABLED | win::MF_CHECKED |
+                               (item.Popup() ? win::MF_STRING : win::MF_SEPARATOR);
+    const win::UINT wanted = item.MenuFlags() & compared;
+    if ((win::GetMenuState(menu, position, win::MF_BYPOSITION) & compared) != wanted) {
+        return false;
+    }
+    // A separator keeps no text to compare.
+    return (wanted & win::MF_SEPARATOR) != 0 || EntryText(menu, position) == item.MenuText();
+}
+
+// Makes the entry at this position the realised item's. The entries before it are already right.
+void Place(win::HMENU menu, int position, const Menu& item) {
+    const auto at = static_cast<win::UINT>(position);
+    const int count = win::GetMenuItemCount(menu);
+    int found = position;
+    while (found < count && !Shows(menu, found, item)) {
+        ++found;
+    }
+    if (found < count) {
+        // Items join only at the end of their list, so entries ahead of a surviving one belong to
+        // items that are no longer shown there.
+        for (; found > position; --found) {
+            win::RemoveMenu(menu, at, win::MF_BYPOSITION);
+        }
+        if (IsCurrent(menu, at, item)) {
+            return;
+        }
+        win::RemoveMenu(menu, at, win::MF_BYPOSITION);
+    }
+    // For a popup item, the id argument is the submenu handle, as the MF_POPUP flag in MenuFlags
+    // requires.
+    win::InsertMenuA(menu, at, item.MenuFlags() | win::MF_BYPOSITION,
+                     item.Popup() ? item.Popup().Value() : item.Command(),
+                     item.MenuText().c_str());
+}
+
 } // namespace
 
 FormMenuBar::~FormMenuBar() {
@@ -75,8 +169,9 @@
     m_hwnd = {};
 }
 
-// Unrealises the items and drops the shortcuts; the menus themselves are destroyed when asked,
-// else handed back (the popups by item) for a rebuild to fill again.
+// Drops the shortcuts. When asked to destroy, it also unrealises the items and destroys the menus;
+// else the items stay realised, so that a rebuild can read their commands, and the popups are
+// handed back by item.
 std::map<const Menu*, win::HMENU> FormMenuBar::Release(bool destroy) {
     // Keyed by item address, so Rebuild can give each item back the same popup handle.
     std::map<const Menu*, win::HMENU> popups;
@@ -84,54 +179,67 @@
         if (item->Popup()) {
             popups[item.Get()] = item->Popup();
         }
-        // With a null owner Refresh does nothing. With no callback, SetVisible and Add stop
-        // rebuilding until the next Build realises the item again.
-        item->Realise({}, 0, {}, nullptr);
-    }
-    m_realised.clear();
+    }
     m_accels.clear();
     if (m_shortcuts) {
         win::DestroyAcceleratorTable(m_shortcuts);
         m_shortcuts = {};
     }
-    if (destroy && m_bar) {
+    if (!destroy) {
+        return popups;
+    }
+    for (const auto& item : m_realised) {
+        Unrealise(*item);
+    }
+    m_realised.clear();
+    if (m_bar) {
         // The window's menu is cleared only while it is still this bar. The handle is zeroed
         // before the menu is destroyed.
         if (win::GetMenu(m_hwnd) == m_bar) {
             win::SetMenu(m_hwnd, {});
         }
         win::DestroyMenu(std::exchange(m_bar, {}));
-        return {};
-    }
-    return popups;
-}
-
-// The bar and the popups of items that still have children are emptied and filled again rather
-// than replaced: a popup on the screen (whose Click may be what changed the tree) stays valid,
-// and the client area does not shrink and grow back on the way.
+    }
+    return {};
+}
+
+// The bar and the popups of visible items are changed in place, entry by entry, rather than
+// replaced: a popup on the screen (whose Click may be what changed the tree) stays valid, entries
+// the change does not concern stay where they are, and the client area does not shrink and grow
+// back on the way.
 void FormMenuBar::Rebuild() {
     if (!m_hwnd) {
         return;
     }
     std::map<const Menu*, win::HMENU> popups = Release(false);
-    // Removes position 0 until that fails. This empties the bar without destroying the popups that
-    // are kept for reuse.
-    while (m_bar && win::RemoveMenu(m_bar, 0, win::MF_BYPOSITION)) {
-    }
-    for (const auto& [item, popup] : popups) {
-        while (win::RemoveMenu(popup, 0, win::MF_BYPOSITION)) {
-        }
-    }
+    // Build lists the realised items anew; the earlier list tells which ones dropped out.
+    const std::vector<ole::Ptr<Menu>> previous = std::exchange(m_realised, {});
     if (!m_bar) {
         m_bar = win::CreateMenu();
     }
     // Build erases each popup it reuses from `popups`, so whatever is left afterwards is no longer
     // wanted.
     Build(m_bar, m_items, popups);
+    // Items that Build did not reach, such as those below an item just hidden, give up their
+    // command and popup.
+    std::set<const Menu*> reached;
+    for (const auto& item : m_realised) {
+        reached.insert(item.Get());
+    }
+    for (const auto& item : previous) {
+        if (!reached.contains(item.Get())) {
+            Unrealise(*item);
+        }
+    }
+    // DestroyMenu takes submenus along, and one leftover popup may hold another. All of them are
+    // emptied first, so that each is destroyed exactly once.
     for (const auto& [item, popup] : popups) {
-        win::DestroyMenu(popup); // its item is gone or has no children left
-    }
-    // Built from the shortcuts Build just collected, each carrying its new command id.
+        Trim(popup, 0);
+    }
+    for (const auto& [item, popup] : popups) {
+        win::DestroyMenu(popup); // its item is no longer shown
+    }
+    // Built from the shortcuts Build just collected, each carrying its item's command.
     m_shortcuts = win::CreateAcceleratorTableA(m_accels.data(), static_cast<int>(m_accels.size()));
     if (m_items.empty()) {
         // With nothing left to show, the bar that was just emptied and the new table are
@@ -148,10 +256,13 @@
     }
 }
 
-// Commands are never reused while the form lives, so a late WM_COMMAND of a rebuilt bar finds
-// nothing rather than a different item.
+// A leaf keeps its command for as long as it stays on the bar, so a late WM_COMMAND still finds
+// it. The command of a leaf that left is not handed out again before the numbering has come round,
+// so a late WM_COMMAND for that one finds nothing rather than a different item.
 void FormMenuBar::Build(win::HMENU into, const std::vector<ole::Ptr<Menu>>& items,
                         std::map<const Menu*, win::HMENU>& popups) {
+    // Where the next visible item belongs in `into`.
+    int position = 0;
     for (const auto& item : items) {
         // Hidden items are still realised (unplaced), so their state changes stay harmless.
         m_realised.push_back(item);
@@ -162,7 +273,7 @@
             continue;
         }
         win::HMENU popup;
-        // The submenu is filled before the item is appended, reusing the popup this item had in
+        // The submenu is brought up to date before the item is placed, in the popup it had in
         // the previous build when there is one.
         if (!item->Children().empty()) {
             const auto kept = popups.find(item.Get());
@@ -174,23 +285,27 @@
             }
             Build(popup, item->Children(), popups);
         }
-        // Popup items take command 0, and leaves take the next value of a counter that only grows.
-        // For example, a first build that used 1 to 3 is followed by a rebuild that uses 4 to 6.
-        const win::UINT command = popup ? 0 : m_nextCommand++;
+        // Popup items take command 0. A leaf already on the bar keeps its command, and any other
+        // leaf takes a fresh one. For example, after a first build that used 1 to 3, a leaf that
+        // is then shown gets 4, and 1 to 3 stay with their items.
+        win::UINT command = popup ? 0 : item->Command();
+        if (!popup && command == 0) {
+            command = FreshCommand(m_items, m_nextCommand);
+        }
         item->Realise(into, command, popup, [this] { Rebuild(); });
         // Only leaves with a key get an accelerator. FVIRTKEY makes the key read as a virtual-key
-        // code, and the command is cut to a WORD.
+        // code. FreshCommand stays within a WORD, so the cast loses nothing.
         if (command != 0 && item->Shortcut().key != 0) {
             win::ACCEL shortcut = item->Shortcut();
             shortcut.fVirt |= win::FVIRTKEY;
             shortcut.cmd = static_cast<win::WORD>(command);
             m_accels.push_back(shortcut);
         }
-        // For a popup item, the id argument is the submenu handle, as the MF_POPUP flag in
-        // MenuFlags requires.
-        win::AppendMenuA(into, item->MenuFlags(), popup ? popup.Value() : command,
-                         item->MenuText().c_str());
-    }
+        // Placed only now, because Place reads the command and the popup from the realised item.
+        Place(into, position++, *item);
+    }
+    // What is left behind the last visible item belongs to items that are no longer shown.
+    Trim(into, position);
 }
 
 bool FormMenuBar::OnCommand(win::WPARAM wParam, win::LPARAM lParam) {
@@ -199,6 +314,7 @@
     if (lParam != 0 || win::HIWORD(wParam) > 1) {
         return false;
     }
+    // The whole command: Build gives out none above kLastCommand.
     const win::UINT command = win::LOWORD(wParam);
     for (const auto& item : m_realised) {
         // Popup items and unrealised items hold command 0, so only a placed leaf can match.
